The screenshot tool always takes all four pictures. Refreshing one of them means importing the whole tree again and overwriting the other three PNG files, even when only the About box has changed.

Let the command line name the wanted pictures after OUTPUT_DIRECTORY: main-dialog, about-box, log-window or store-dialog. Only the named pictures should be taken, and the tree should be imported only if the main dialog or the log window is among them. Without names, the tool should work as it does now. An unknown name should be reported with the usage text, which lists the valid names, and exit status 2.

The tool works as one fixed chain. ImportThenPhotograph puts the tree's path in the edit, clicks the import button, saves main-dialog.png and opens the About box. PhotographAboutBox saves that box and opens the log window, and a timer then saves the log window and opens the store dialog. Nothing in this chain asks whether a picture is wanted, and main rejects everything except exactly two arguments through argc != 3.

The cost falls on whoever maintains the documentation. If only the About box changes, a new about-box.png still requires a full import of TREE, because the click runs the import inside the handler and returns only when it has ended. The other three files are rewritten as well. Even if those dialogs have not changed, a different tree or store can give them different contents, so the documentation gets changes nobody asked for.

I want optional trailing arguments that name pictures. The names already exist as the file names without their extension, so main-dialog, about-box, log-window and store-dialog are what a user would guess. I make them constants with a table beside them, and Save appends ".png" itself. The name on the command line and the name of the file then cannot drift apart, and the usage text can print the table.

The cheapest version would put the test inside Save and leave the chain alone. The unwanted files would survive, but the tool would still import the tree and open every window, which is most of the waste. It would also mix two meanings in Save's result, because a skipped picture would have to count as a success. I prefer to decide before a window is opened, so that Save keeps its plain meaning of written or not written.

The import needs its own condition. The main dialog's picture shows the directory rows after the run, and the log window shows the lines of that run, so both need it. The About box does not depend on a run, and the store dialog shows what the settings say. The path is therefore set and the button clicked only when main-dialog or log-window is wanted. TREE stays a required argument in every case, because making it optional would make the positions of the other arguments ambiguous.

Skipping steps is delicate because of the modal loops. PhotographAboutBox runs from a timer inside the About box's own loop, and the SendMessage that opened the box returns only after the box has closed. The present code handles this by arming another 200 ms timer for the log window and everything after it. If I skipped the log window by opening the store dialog directly, that dialog would start inside the About box's loop, and EndDialog would be called there too.

So I split the chain into OpenLogWindow and OpenStoreDialog, and OpenLogWindow always arms its timer, whether or not the log window is wanted. The timer callback photographs the log window if it was asked for and then calls OpenStoreDialog. When the About box is skipped, OpenLogWindow is called straight from the main dialog's timer, where the extra 200 ms is harmless. One path for both cases is easier to trust than a shortcut that is right in only one of them.

OpenStoreDialog arms the photographing timer, writes the sample settings and sends IDM_STORE only when store-dialog is wanted. EndDialog(IDOK) stays outside that condition, because every selection has to end the main dialog; otherwise DoModal would never return and the tool would hang. The sample store.conf is part of the same branch, so a run without the store dialog neither creates nor clears the sample settings in the output directory.

One interaction deserves a thought. The main dialog opens the log window by itself when a run ends with a directory in error. If log-window is not wanted, that window simply stays open while the later steps run. PhotographWindow picks windows by title, so it is not confused by it, and the log window belongs to the dialog's window and goes when that goes. I see no need to close it separately.

As an example, take the arguments mail docs about-box. Here argc is 4, so the present test argc != 3 is true, and the tool prints its usage line and returns 2. With the new code ChosenPictures receives a count of 1 and gives a set holding only about-box. The button is not clicked, main-dialog.png is not saved, and the About box is opened and written to docs/about-box.png. The next timer finds neither log-window nor store-dialog in the set, and the main dialog ends.

With mail docs alone, argc is 3 and the count passed on is 0, so the set is filled from the whole table. Every Wanted test is then true, and the order is the present one: import, main dialog, About box, log window, store dialog. The delays and the file names are the same too. This matters because a documentation script probably calls the tool with exactly these two arguments.

A misspelt name such as abuot-box must not lead to a run that writes nothing and returns 0. ChosenPictures looks each argument up in the table, and at the first unknown one it prints "no picture abuot-box" and gives an empty optional. Main then prints the usage text with the four names and returns 2. This happens before the temporary store is made or the Qt application starts, so a typing mistake costs nothing. A name given twice is harmless, because the set holds it once and the order of the pictures comes from the chain, not from the command line.

I keep the selection as a std::set of std::string. Four separate flags would need a mapping from names anyway, and the set makes Wanted a single contains call. The language level allows it, since main already uses a designated initializer for the desktop services. The temporary store and state directories are still made when no import follows. I leave that alone, because the dialog may read those variables for other reasons and an empty directory under /tmp does no harm.

A test should run the tool offscreen into an empty directory and look at which PNG files appear. With no names there should be four, and with about-box just that one. The combination of about-box and store-dialog is the most valuable, because it crosses from one modal loop to the next with the log window left out. Another check should give an unknown name and expect status 2 with no file written. Naming only main-dialog should still show the imported rows in the picture, which has to be checked by eye.

@@ -2,16 +2,23 @@
 // the store component's store (VELLUMIR_STORE, a fresh temporary one unless set), the About box,
 // the log window of that import (its file kept in XDG_STATE_HOME, a fresh temporary one unless
 // set) and the store dialog showing a mail server set in a sample store.conf, written as PNG files
-// into OUTPUT_DIRECTORY.
+// into OUTPUT_DIRECTORY. Naming one or more PICTUREs (main-dialog, about-box, log-window,
+// store-dialog) takes those alone and leaves the files of the others as they are; TREE is imported
+// only when main-dialog or log-window, which show the run, is among them.
 //
-//     QT_QPA_PLATFORM=offscreen vellumir_screenshots TREE OUTPUT_DIRECTORY
+//     QT_QPA_PLATFORM=offscreen vellumir_screenshots TREE OUTPUT_DIRECTORY [PICTURE...]
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs/commctrl.h"
 #include "platform/dialogs/desktop.h"
@@ -23,10 +30,46 @@
 
 namespace {
 
+// The pictures by the names the command line gives them, in the order they are taken. Each is
+// written to a file of its name with ".png" added.
+constexpr const char* kMainDialog = "main-dialog";
+constexpr const char* kAboutBox = "about-box";
+constexpr const char* kLogWindow = "log-window";
+constexpr const char* kStoreDialog = "store-dialog";
+constexpr const char* kPictures[] = {kMainDialog, kAboutBox, kLogWindow, kStoreDialog};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s TREE OUTPUT_DIRECTORY [PICTURE...]\npictures:", program);
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, " %s", picture);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures that the command line names, or every picture when it names none. Nothing, having
+// said so on standard error, when a name is not a picture's.
+std::optional<std::set<std::string>> ChosenPictures(int count, char** names)
+{
+    if (count == 0) {
+        return std::set<std::string>(std::begin(kPictures), std::end(kPictures));
+    }
+    std::set<std::string> chosen;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no picture %s\n", names[i]);
+            return std::nullopt;
+        }
+        chosen.emplace(name);
+    }
+    return chosen;
+}
+
 // Renders the widget with grab() and prints each written path on standard output.
-bool Save(QWidget* window, const QDir& directory, const QString& name)
-{
-    const QString path = directory.filePath(name);
+bool Save(QWidget* window, const QDir& directory, const char* name)
+{
+    const QString path = directory.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!window->grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -37,9 +80,13 @@
 
 // A main dialog that drives itself with timers. It imports, photographs the dialog, then opens and
 // photographs the About box, the log window and the store dialog in turn, and finally ends itself.
+// What the chosen pictures do not need is passed over.
 class PhotographedDialog : public CVellumirDlg {
 public:
-    PhotographedDialog(QString tree, QDir output) : m_tree(std::move(tree)), m_output(std::move(output)) {}
+    PhotographedDialog(QString tree, QDir output, std::set<std::string> pictures)
+        : m_tree(std::move(tree)), m_output(std::move(output)), m_pictures(std::move(pictures))
+    {
+    }
 
     bool saved = true;
 
@@ -54,38 +101,67 @@
     }
 
 private:
+    bool Wanted(const char* picture) const { return m_pictures.contains(picture); }
+
     void ImportThenPhotograph()
     {
-        m_pathEdit.SetWindowTextW(reinterpret_cast<const WCHAR*>(m_tree.utf16()));
-        // In this dialog layer the control's window handle is its QPushButton, so click() runs
-        // OnBnClickedImport. The run happens inside that handler, so the import has ended by the
-        // time click() returns.
-        static_cast<QPushButton*>(m_importButton.GetSafeHwnd())->click();
+        // Only the main dialog and the log window show the run; the other pictures do without it.
+        if (Wanted(kMainDialog) || Wanted(kLogWindow)) {
+            m_pathEdit.SetWindowTextW(reinterpret_cast<const WCHAR*>(m_tree.utf16()));
+            // In this dialog layer the control's window handle is its QPushButton, so click() runs
+            // OnBnClickedImport. The run happens inside that handler, so the import has ended by
+            // the time click() returns.
+            static_cast<QPushButton*>(m_importButton.GetSafeHwnd())->click();
+        }
         // Each timer is armed before the SendMessage that opens a modal box, because SendMessage
         // does not return until that box closes. The timer fires inside the box's own loop.
         QTimer::singleShot(200, [this] {
-            saved = Save(GetSafeHwnd(), m_output, QStringLiteral("main-dialog.png")) && saved;
-            QTimer::singleShot(200, [this] { PhotographAboutBox(); });
-            SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            if (Wanted(kMainDialog)) {
+                saved = Save(GetSafeHwnd(), m_output, kMainDialog) && saved;
+            }
+            if (Wanted(kAboutBox)) {
+                QTimer::singleShot(200, [this] { PhotographAboutBox(); });
+                SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            } else {
+                OpenLogWindow();
+            }
         });
     }
 
     void PhotographAboutBox()
     {
-        PhotographWindow(QStringLiteral("About Vellumir"), QStringLiteral("about-box.png"));
+        PhotographWindow(QStringLiteral("About Vellumir"), kAboutBox);
+        OpenLogWindow();
+    }
+
+    void OpenLogWindow()
+    {
+        // The timer is armed without a log window to photograph too: this may run inside the About
+        // box's loop, which has to end before the store dialog opens or the main dialog ends.
         QTimer::singleShot(200, [this] {
-            PhotographWindow(QStringLiteral("Vellumir Log"), QStringLiteral("log-window.png"));
+            if (Wanted(kLogWindow)) {
+                PhotographWindow(QStringLiteral("Vellumir Log"), kLogWindow);
+            }
+            OpenStoreDialog();
+        });
+        if (Wanted(kLogWindow)) {
+            SendMessage(WM_SYSCOMMAND, IDM_SHOWLOG, 0);
+        }
+    }
+
+    void OpenStoreDialog()
+    {
+        if (Wanted(kStoreDialog)) {
             QTimer::singleShot(200, [this] { PhotographStoreDialog(); });
             ShowSampleStoreSettings();
             SendMessage(WM_SYSCOMMAND, IDM_STORE, 0);
-            // This is reached once the store dialog has been photographed and closed, which lets
-            // the modal SendMessage return. Then the main dialog ends and DoModal in main returns.
-            EndDialog(IDOK);
-        });
-        SendMessage(WM_SYSCOMMAND, IDM_SHOWLOG, 0);
-    }
-
-    void PhotographWindow(const QString& title, const QString& name)
+        }
+        // This is reached once the store dialog, if wanted, has been photographed and closed, which
+        // lets the modal SendMessage return. Then the main dialog ends and DoModal in main returns.
+        EndDialog(IDOK);
+    }
+
+    void PhotographWindow(const QString& title, const char* name)
     {
         // Every visible top-level window with the title is saved and closed. Finding none counts
         // as a failure, so the exit status shows a missing picture.
@@ -127,13 +203,14 @@
 
     void PhotographStoreDialog()
     {
-        PhotographWindow(QStringLiteral("Store"), QStringLiteral("store-dialog.png"));
+        PhotographWindow(QStringLiteral("Store"), kStoreDialog);
         // Removed once photographed, so that only the PNG files remain in the output directory.
         QDir(m_sampleConfig).removeRecursively();
     }
 
     QString m_tree;
     QDir m_output;
+    std::set<std::string> m_pictures;  // the names of those to take
     QString m_sampleConfig;
 };
 
@@ -141,8 +218,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TREE OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::optional<std::set<std::string>> pictures = ChosenPictures(argc - 3, argv + 3);
+    if (!pictures) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array, not
@@ -169,7 +251,7 @@
     }});
     bool saved = false;
     {
-        PhotographedDialog dialog(QString::fromLocal8Bit(argv[1]), QDir(QString::fromLocal8Bit(argv[2])));
+        PhotographedDialog dialog(QString::fromLocal8Bit(argv[1]), QDir(QString::fromLocal8Bit(argv[2])), *pictures);
         dialog.DoModal();
         saved = dialog.saved;
     }
